The push delivery tests exercise the test message almost entirely through channels that are not saved. Nothing checks what happens when a saved channel is tested the way a client does it, by handing back the channel as listed, with its credentials masked. Cover that for Telegram, Bark, ServerChan and webhook channels: the request must carry the stored credentials, including a Bark encryption key. Also check that the result of the test is recorded on the saved channel, that a later success clears the failure, and that an echoed stored header value is still scrubbed from the detail.

The test message has two kinds of callers: someone trying out a channel before saving it, and someone pressing the test button on a channel that already exists. The present checks around the 502 reply deal with the first kind. They end with one request on `/hook`, an unchanged counter of changes and an empty `Channels()`, which is right for a channel the manager has never stored. They say nothing about the second kind, where the result should land on the channel.

The second kind differs in more than the recording. As the manager's interface describes it, `Channels` shows credentials as `kMask`, and that mask stands for the stored value when it is written back. So a client that tests a saved channel probably sends the channel's ID with eight asterisks where the token, link or key would be. If the manager took those asterisks literally, a test of a working channel would fail, or would reach the service with a useless credential. That is the behaviour I most want pinned down.

The first piece continues the 502 case. I save the same webhook channel, read the counter after saving, and test with `m->Channels()[0]`. Suppose the counter stands at 1 after saving: the test should bring it to 2, and the channel's `Error` should read `push.failed: HTTP 502`. Under the present lines the counter is compared only with its value before an unsaved test, so recording nothing for saved channels either would still pass.

I compare the counter directly instead of using `WaitChanged`. The interface says that `Test` works on the caller's thread, so the recording should be finished when the call returns, and waiting would hide a result that arrives late. The request count goes from 1 to 2, and no sleeper may remain on the fake clock. Together these show that saving a channel does not turn a single test into a retried delivery.

Then the handler is replaced by one that answers 204, and the same saved channel is tested again. `Error` has to be gone and `SentAt` has to be set. Without this step, a manager that stores failures from tests but ignores successes would go on showing a failure the user has already fixed.

The scrubbing loop also uses only channels as entered. With `abc` the detail is `HTTP 401: refused key abc`, and with `abcd` it is `HTTP 401: refused key ***`. I add a saved channel whose `X-Key` is `abcd` and test it through its listed form. The detail must read the same in the returned error and in the recorded one, since the second is what a client sees later.

There is a trap in that case. If the mask itself went out as the header, the server would echo the mask, and scrubbing might well turn that into `***` too, so the detail alone could not tell the two apart. I therefore also look at the request and require that `X-Key` arrived as `abcd`.

The main new case covers the four kinds of channel in one loop. For each it sends the test message twice, once through the channel as entered and once through the channel as shown, and compares the two requests. I prefer this to spelling out four expected requests, because what matters here is that the two forms are equivalent. A change to a message text should not break a test about credentials.

The comparison covers the places where a credential travels. For the Telegram and ServerChan channels it is part of the target, and for the webhook the link's query is in the target while the header value is in `X-Token`. I first require that the shown `Secret` equals `kMask`; otherwise a list that returned the real values would make the two requests equal for the wrong reason. The total request count must be twice the number of channels handled so far, so `want` and `got` cannot be the same request.

Bark with an encryption key needs different handling, because the sealed text comes with an IV of its own for each message and the two bodies cannot be expected to match byte for byte. Both have to be opened with the key the user entered, and the plain texts compared. After that I copy `iv` and `ciphertext` from one parsed body into the other and compare the rest, which covers the one remaining field of the sealed body.

The code that opens a sealed body currently sits inline in the Bark test, between the check for three fields and the comparison of the plain text. Copying some twenty-five lines of OpenSSL calls into a second test would be a poor way to reuse it, so I move it into a helper, `openBark`, which takes the key and the parsed body. The gtest `ASSERT_` macros cannot be used in a function that returns a value, so the helper returns an optional string that is empty when any step fails.

This keeps the strength of the present checks. Today a decoded length of 16 or less fails `ASSERT_GT(n, 16)`; in the helper the same length gives no text, and the comparison with the expected JSON then fails. Take `QUI=` as the ciphertext: `EVP_DecodeBlock` gives 3, the padding takes off one, and 2 bytes cannot hold a tag, so the result is empty. A wrong tag or key fails in `EVP_DecryptFinal_ex` as before and also ends in an empty result. The helper additionally insists on an IV of 12 characters, the length the interface documents, where the present lines let OpenSSL read 12 bytes whatever the string's size.

The context is held by a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. In the present lines, an `ASSERT_EQ` that fails after `EVP_CIPHER_CTX_new` leaves the test without freeing the context, and early returns in a helper would repeat that. In the new loop I require a value before comparing the two opened texts, because two empty optionals are equal and would otherwise pass while proving nothing.

I leave out testing a listed channel after it has been removed from the list. A mask then has no stored value to stand for, and which error comes back still has to be checked before a test fixes it. The loop closes by requiring `SentAt` on every stored channel, which ties the masked form back to recording for each of the four kinds. All the new expectations concern behaviour the manager's interface already promises, so the manager itself should need no change.

@@ -1,5 +1,6 @@
 // Delivery against the loopback server: attempts and waits on the fake clock, error
-// details, the four services over HTTP and HTTPS, queues, closing and the test message.
+// details, the four services over HTTP and HTTPS, queues, closing and the test message,
+// through channels as entered and through saved ones with their credentials masked.
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,39 @@
   if (!e) return "<none>";
   auto it = e->Params.find("Detail");
   return e->Code + ": " + (it == e->Params.end() ? "" : it->second.String());
+}
+
+// The plain text of a sealed Bark body, opened with OpenSSL; none when it does not open with the key.
+std::optional<std::string> openBark(const std::string& key, const nlohmann::json& body) {
+  // The characters of iv are themselves the bytes of the nonce and are not decoded; OpenSSL
+  // reads 12 of them, its default for GCM.
+  const auto iv = body.at("iv").get<std::string>(), sealed = body.at("ciphertext").get<std::string>();
+  if (iv.size() != 12 || sealed.size() < 4) return std::nullopt;
+  // Decoded, it is the ciphertext and then the 16-byte tag.
+  std::string raw(sealed.size(), '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()), reinterpret_cast<const unsigned char*>(sealed.data()),
+                          static_cast<int>(sealed.size()));
+  // EVP_DecodeBlock counts padding as decoded zero bytes, so each "=" takes one off: "QUI="
+  // gives 3, less 1 is 2. Without this the tag would be looked for in the wrong place.
+  n -= static_cast<int>(std::count(sealed.end() - 2, sealed.end(), '='));
+  if (n <= 16) return std::nullopt;
+  // The key's length picks the cipher: 16 bytes are AES-128, 24 AES-192 and 32 AES-256.
+  const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_gcm() : key.size() == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  std::string plain(static_cast<size_t>(n), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  int got = 0, tail = 0;
+  // The tag must be set before the final call, which returns 1 only if tag, key, nonce and
+  // ciphertext belong together.
+  if (EVP_DecryptInit_ex(c.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
+      EVP_DecryptUpdate(c.get(), out, &got, reinterpret_cast<const unsigned char*>(raw.data()), n - 16) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16, raw.data() + n - 16) != 1 ||
+      EVP_DecryptFinal_ex(c.get(), out + got, &tail) != 1)
+    return std::nullopt;
+  // The buffer was sized for ciphertext and tag; the plain text is 16 bytes shorter.
+  plain.resize(static_cast<size_t>(got + tail));
+  return plain;
 }
 
 // Members are destroyed in reverse order: the manager goes first, while the server and the harness
@@ -244,6 +278,23 @@
   EXPECT_EQ(server.RequestCount("/hook"), 1u);
   EXPECT_EQ(h.changed.load(), changed);
   EXPECT_TRUE(m->Channels().empty());
+
+  // Saved, the channel keeps the result, still after a single request. Test records on the
+  // caller's thread, so there is nothing to wait for.
+  ASSERT_FALSE(m->SetChannels({webhookChannel(server.URL("/hook"))}));
+  const int saved = h.changed;
+  EXPECT_EQ(model::CodeOf(m->Test(base::Background(), m->Channels()[0])), "push.failed");
+  EXPECT_EQ(h.changed.load(), saved + 1);
+  EXPECT_EQ(detailOf(m->Channels()[0].Error), "push.failed: HTTP 502");
+  EXPECT_EQ(server.RequestCount("/hook"), 2u);
+  EXPECT_EQ(h.clock.Waiters(), 0u);
+
+  // A test message that gets through clears the failure.
+  server.Handle("/hook", scripted({Reply{.status = 204}}));
+  ASSERT_FALSE(m->Test(base::Background(), m->Channels()[0]));
+  const auto v = m->Channels()[0];
+  EXPECT_FALSE(v.Error.has_value());
+  EXPECT_TRUE(v.SentAt.has_value());
 }
 
 TEST_F(PushDeliverTest, WebhookRequests) {
@@ -292,6 +343,14 @@
     const base::Error err = m->Test(base::Background(), webhookChannel(server.URL("/hook"), {{"X-Key", key}}));
     EXPECT_EQ(detailOf(model::ErrorOf(err)), std::string("push.failed: ") + want);
   }
+
+  // A saved channel tested as listed: the stored value is sent, and it is scrubbed from the
+  // returned and the recorded detail. The header is checked too, as an echoed mask could read alike.
+  ASSERT_FALSE(m->SetChannels({webhookChannel(server.URL("/hook"), {{"X-Key", "abcd"}})}));
+  const base::Error err = m->Test(base::Background(), m->Channels()[0]);
+  EXPECT_EQ(tst::FindHeader(server.Requests("/hook").back().headers, "X-Key"), "abcd");
+  EXPECT_EQ(detailOf(model::ErrorOf(err)), "push.failed: HTTP 401: refused key ***");
+  EXPECT_EQ(detailOf(m->Channels()[0].Error), "push.failed: HTTP 401: refused key ***");
 }
 
 TEST_F(PushDeliverTest, BarkEncryptsWithEachKeyLength) {
@@ -314,33 +373,7 @@
       continue;
     }
     ASSERT_EQ(body.size(), 3u);
-    // The characters of iv are themselves the bytes of the nonce and are not decoded; OpenSSL
-    // reads 12 of them, its default for GCM.
-    const std::string iv = body["iv"], sealed = body["ciphertext"];
-    // Opened with OpenSSL: ciphertext, then the 16-byte tag.
-    std::string raw(sealed.size(), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()), reinterpret_cast<const unsigned char*>(sealed.data()),
-                            static_cast<int>(sealed.size()));
-    // EVP_DecodeBlock counts padding as decoded zero bytes, so each "=" takes one off: "QUI="
-    // gives 3, less 1 is 2. Without this the tag would be looked for in the wrong place.
-    n -= static_cast<int>(std::count(sealed.end() - 2, sealed.end(), '='));
-    ASSERT_GT(n, 16);
-    // The key's length picks the cipher: 16 bytes are AES-128, 24 AES-192 and 32 AES-256.
-    const EVP_CIPHER* cipher = len == 16 ? EVP_aes_128_gcm() : len == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    std::string plain(static_cast<size_t>(n), '\0');
-    int got = 0, tail = 0;
-    ASSERT_EQ(EVP_DecryptInit_ex(c, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                 reinterpret_cast<const unsigned char*>(iv.data())), 1);
-    ASSERT_EQ(EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain.data()), &got,
-                                reinterpret_cast<const unsigned char*>(raw.data()), n - 16), 1);
-    // The tag must be set before the final call, which returns 1 only if tag, key, nonce and
-    // ciphertext belong together.
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, raw.data() + n - 16), 1);
-    EXPECT_EQ(EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + got, &tail), 1);
-    EVP_CIPHER_CTX_free(c);
-    // The buffer was sized for ciphertext and tag; the plain text is 16 bytes shorter.
-    plain.resize(static_cast<size_t>(got + tail));
+    const auto plain = openBark(key, body);
     // Compared as it was sealed, without parsing, so here the order of the keys is the one sent.
     EXPECT_EQ(plain, R"({"title":"Wendloft test message","body":"The push channel “phone” works.","level":"active"})");
   }
@@ -374,6 +407,49 @@
   // The text is sent as Markdown, so its marks are escaped, and a line feed is doubled because a
   // single one would not start a new paragraph.
   EXPECT_EQ(body["desp"], "\\*bold\\* and\\_under\n\nnext");
+}
+
+// A client tests a saved channel by handing back what Channels gave it, masks included. The request
+// must be the one that the channel as entered gives.
+TEST_F(PushDeliverTest, ASavedChannelIsTestedWithItsStoredCredentials) {
+  server.Handle(std::string("/bot") + kToken + "/sendMessage", scripted({json(200, R"({"ok":true})")}));
+  server.Handle("/push", scripted({json(200, R"({"code":200})")}));
+  server.Handle("/sc/SCT1234abcd.send", scripted({json(200, R"({"code":0})")}));
+  server.Handle("/hook", scripted({Reply{.status = 204}}));
+  Open();
+  const std::string key(16, 'q');
+  auto bark = barkChannel(key, "devicekey1");
+  bark.Server = server.URL("");
+  const std::vector<model::PushChannel> entered = {telegramHere(), bark, serverChanChannel("SCT1234abcd"),
+                                                   webhookChannel(server.URL("/hook?k=linkkey"), {{"X-Token", "tok"}})};
+  ASSERT_FALSE(m->SetChannels(entered));
+  const auto shown = m->Channels();
+  ASSERT_EQ(shown.size(), entered.size());
+  for (size_t i = 0; i < entered.size(); i++) {
+    SCOPED_TRACE(entered[i].Name);
+    // With the real value shown, equal requests would prove nothing.
+    EXPECT_EQ(shown[i].Secret, kMask);
+    ASSERT_FALSE(m->Test(base::Background(), entered[i]));
+    const auto want = server.Requests().back();
+    ASSERT_FALSE(m->Test(base::Background(), shown[i]));
+    const auto got = server.Requests().back();
+    ASSERT_EQ(server.RequestCount(), 2 * (i + 1));
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(tst::FindHeader(got.headers, "X-Token"), tst::FindHeader(want.headers, "X-Token"));
+    if (entered[i].EncryptKey.empty()) {
+      EXPECT_EQ(got.body, want.body);
+      continue;
+    }
+    // Sealed bodies are compared opened, and then in what remains beside the sealed part.
+    EXPECT_EQ(shown[i].EncryptKey, kMask);
+    auto sent = nlohmann::json::parse(got.body), first = nlohmann::json::parse(want.body);
+    const auto plain = openBark(key, sent);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain, openBark(key, first));
+    for (const char* field : {"iv", "ciphertext"}) sent[field] = first[field];
+    EXPECT_EQ(sent.dump(), first.dump());
+  }
+  for (const auto& c : m->Channels()) EXPECT_TRUE(c.SentAt.has_value()) << c.Name;
 }
 
 // The services' own addresses, reached over HTTPS: every host is mapped onto the loopback server.
